The event and mission screen tests cover the HUD mostly in its ordinary course and leave several player situations unchecked. Only the event banner is tested against a paused game. Nothing checks a mission completed while the panel is collapsed or hidden, the status bar when one event interrupts another, or the list on the panel's own canvas. When three missions finish together, only the first pop-up is read.

Please cover these situations, along with banner and status colours for every event the system can draw, and removal of the panel while the missions continue. Existing checks must keep their strength.

These tests read the HUD as a player sees it, but mostly while the game runs at normal speed with the panel open. The behaviour around that case is where a HUD tends to break: a pause, a mission that finishes while its list is out of sight, an event that cuts another short. MissionPanel's header makes promises about several of these situations, and I want each promise I rely on to have a check.

The header says that the bars and "n/target" texts refresh at most every half second of game time, and that a completion pop-up stays for three seconds of game time. The words "game time" matter, because a timer moved to the unscaled clock would still pass any check made at time scale 1. For the texts I therefore set the scale to 0, change the DNA and run 120 frames. With 10 DNA at the start and 25 set during the pause, row 2 has to keep "10/50", and 0.6 seconds after the game resumes it has to read "25/50".

For the pop-up, I let about two of its three seconds pass, pause for 240 frames and expect it to be still there. After the pause it has to survive another half second and be gone 0.6 seconds later. Those two readings fall at roughly 2.5 and 3.1 seconds of game time, with a couple of frames on top, so they lie on either side of the limit without depending on the exact frame.

The progress check should cover the bar as well as the text. I do not want to pin the pixel width of the fill, since I have not confirmed what insets it has inside its background. It is enough that the width stays the same during the pause and is larger after 25 DNA, and larger again after 40. The colour can be compared exactly with ProgressColor of the amount divided by 50, because the panel test already makes that comparison for 30 of 50.

The panel keeps separate counts of the completions that got a pop-up and those the list was refreshed for, which suggests that the two can drift apart while the panel is hidden. So I complete one mission while the panel is collapsed and a second one while it is hidden. In the collapsed case the pop-up must appear, and the rebuild must not open the panel: its height stays 60 and MissionList stays inactive. After the panel is expanded, the list has to start with the count mission and end with "[数量] 繁荣世界".

The choice of the second mission needs some care. Finishing the count mission would pay its reward, and if that reward is large enough, it could push the DNA mission over 50 and complete a third mission by accident. Setting the DNA to 50 directly completes only the DNA mission, because the nine creatures stay one short of the count target. The breeding reward of 20 does not reach 50 from 0 either, so each step completes exactly one mission.

For the hidden case I only claim that the panel is inactive, that the second completion is recorded, and that the list is correct 0.6 seconds after ShowPanel. I leave out whether a pop-up appears while the panel is hidden, because the header does not say so plainly and a test should not settle that question by guesswork.

On the event side, the status bar is never read after an event replaces one that is still running. I start Harmony, let half its time pass and see the fill at 180 of 360 pixels. Then I start Drought and expect its name, its colour and a fill back at 360. The tolerance is 2 pixels, since the reading comes about one frame into the new event. An overlay that kept the first event's clock would still show about 180 and fail clearly.

The colours are only spot-checked by type today. Walking over possibleEvents and comparing each banner with BannerColor and each status text with StatusTextColor proves that the scene uses those functions for every event. The existing literal colours still pin part of what the functions return, so the two kinds of check complement each other. Starting one event per frame leaves all the banners up together, which is why the newest one is taken from the end of the list and the count must rise by one each time.

The list test counts three pop-ups and reads the first one by path, so the other two could both repeat the breeding mission without anyone noticing. I collect all three texts and require each of the three mission names to stand on its own line in exactly one of them. I do not assert the order of the second and third, as nothing here depends on it, and I do not state their rewards.

The own-canvas test only asks whether MissionCanvas/MissionPanel exists. An empty panel would pass, so it should also show the first four missions, collapse and expand again. To make those four certain, that test also sets the DNA to 0 first; otherwise the DNA mission would depend on whatever balance the system finds.

The header also says that removing the component removes its panel. The existing check destroys the whole MissionSystem object, which cannot tell the component's own cleanup from that of its owner. Destroying only the component, then reporting a breeding, shows that the panel goes, that GameCanvas stays, that the mission is still completed, and that no pop-up appears without a view to make it.

Several of these tests need the progress text and the fill of a row, which today come from a lambda captured around the local list pointer and from a long chain of Find calls. Copying that into each test would be worse than sharing it, so both lookups become fixture helpers that go through At, which also reaches inactive children. ShownMissions takes the canvas name with "GameCanvas" as its default, so existing calls mean the same. The rewritten expectations keep their values: "9/10", "0/50", "20/50" and "30/50" are still required at the same moments.

I considered adding checks at other screen sizes, and I leave them out. The expected pixel positions are based on 1920 by 1080, and how the canvas scales from there still has to be checked in the canvas code before a test states numbers for it. The same caution applies to whether the event status bar stands still in a pause: it probably does, but I have not established which clock the event system uses.

@@ -1,9 +1,12 @@
 // What the player sees of the events and missions on the HUD canvas: the
 // event status bar and banner, the mission panel with its collapse button,
 // its list of the first four open missions, the completion pop-ups and the
-// new-mission toast.
+// new-mission toast. Also what becomes of them when the game is paused, when
+// one event cuts another short, and when a mission is completed while the
+// list is out of sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,31 @@
     }
     return out;
   }
+  // What the child "Text" of each object of that name says, in the order of Named.
+  static std::vector<std::string> TextsIn(const char* name) {
+    std::vector<std::string> texts;
+    for (GameObject* go : Named(name))
+      texts.push_back(go->transform().Find("Text")->gameObject()->GetComponent<Text>()->text);
+    return texts;
+  }
+  // Row k of the list on the HUD canvas. It is reached through the transforms, which also works
+  // while the list is collapsed or the panel hidden.
+  static Transform* Row(size_t k) {
+    return At("GameCanvas/MissionPanel/MissionList")->transform().children().at(k);
+  }
+  static std::string ProgressOf(size_t k) {
+    return Row(k)->Find("ProgressBar/ProgressText")->gameObject()->GetComponent<Text>()->text;
+  }
+  static GameObject* FillOf(size_t k) { return Row(k)->Find("ProgressBar/Fill")->gameObject(); }
+  // What the list shows before any mission is completed.
+  static std::vector<std::string> FirstFour() {
+    return {"[繁殖] 初次繁殖", "[数量] 小型生态", "[DNA] DNA收集者", "[平衡] 生态平衡"};
+  }
   // The listed names in list order. A collapsed panel gives an empty result, as its inactive list
   // is not found, and rows about to be destroyed are left out.
-  static std::vector<std::string> ShownMissions() {
+  static std::vector<std::string> ShownMissions(const std::string& canvas = "GameCanvas") {
     std::vector<std::string> names;
-    GameObject* list = GameObject::Find("GameCanvas/MissionPanel/MissionList");
+    GameObject* list = GameObject::Find(canvas + "/MissionPanel/MissionList");
     if (!list) return names;
     for (Transform* item : list->transform().children())
       if (!item->gameObject()->destroyPending())
@@ -220,6 +243,54 @@
   EXPECT_EQ(EventOverlay::StatusTextColor(static_cast<EcoEventType>(99)), Color::white());
 }
 
+TEST_F(EventAndMissionScreens, AnEventStartedOverAnotherTakesTheStatusBarWithAFullBar) {
+  MakeHudCanvas();
+  GameEventSystem* events = MakeEvents<EventOverlay>();
+  Frames(1);
+  events->nextEventTime = 1e9;
+  const GameEventSystem::GameEvent& harmony = EventOf(*events, EcoEventType::Harmony);
+  const GameEventSystem::GameEvent& drought = EventOf(*events, EcoEventType::Drought);
+  events->StartEvent(harmony);
+  Frames(1);
+  Seconds(harmony.duration / 2);
+  EXPECT_EQ(TextOf("GameCanvas/EventStatus/EventName"), harmony.name);
+  EXPECT_NEAR(ScreenRectOf("GameCanvas/EventStatus/TimeBg/TimeFill").width, 180, 2);
+
+  events->StartEvent(drought);
+  Frames(1);
+  ASSERT_TRUE(Active("GameCanvas/EventStatus"));
+  EXPECT_EQ(TextOf("GameCanvas/EventStatus/EventName"), drought.name);
+  EXPECT_EQ(GameObject::Find("GameCanvas/EventStatus/EventName")->GetComponent<Text>()->color,
+            EventOverlay::StatusTextColor(EcoEventType::Drought));
+  // The bar counts the new event's time, so it is full again and not at the half the first event
+  // left behind.
+  EXPECT_NEAR(ScreenRectOf("GameCanvas/EventStatus/TimeBg/TimeFill").width, 360, 2);
+}
+
+TEST_F(EventAndMissionScreens, EveryEventIsAnnouncedByNameInTheColoursOfItsType) {
+  MakeHudCanvas();
+  GameEventSystem* events = MakeEvents<EventOverlay>();
+  Frames(1);
+  events->nextEventTime = 1e9;
+  ASSERT_FALSE(events->possibleEvents.empty());
+  size_t started = 0;
+  for (const GameEventSystem::GameEvent& e : events->possibleEvents) {
+    SCOPED_TRACE(e.name);
+    events->StartEvent(e);
+    Frames(1);
+    ++started;
+    // One frame per event, so the earlier banners are all still up and the newest is the last.
+    const std::vector<GameObject*> banners = Named("EventBanner");
+    ASSERT_EQ(banners.size(), started);
+    EXPECT_EQ(banners.back()->GetComponent<Image>()->color, EventOverlay::BannerColor(e.type));
+    const std::string text = TextsIn("EventBanner").back();
+    EXPECT_TRUE(text.starts_with(std::string("<b>") + e.name + "</b>\n")) << text;
+    EXPECT_EQ(TextOf("GameCanvas/EventStatus/EventName"), e.name);
+    EXPECT_EQ(At("GameCanvas/EventStatus/EventName")->GetComponent<Text>()->color,
+              EventOverlay::StatusTextColor(e.type));
+  }
+}
+
 TEST_F(EventAndMissionScreens, ThePanelShowsFourMissionsCollapsesAndKeepsItsTextsCurrent) {
   MakeHudCanvas();
   // Nine creatures, one short of the count mission's ten, which gives the "9/10" below.
@@ -236,8 +307,7 @@
   ExpectRect(ScreenRectOf("GameCanvas/MissionPanel"), {1920 - 200, 540}, {380, 400});
   EXPECT_EQ(TextOf("GameCanvas/MissionPanel/TitleBar/Title"), "任务目标");
   EXPECT_EQ(TextOf("GameCanvas/MissionPanel/TitleBar/CollapseButton/ButtonText"), "－");
-  EXPECT_EQ(ShownMissions(), (std::vector<std::string>{"[繁殖] 初次繁殖", "[数量] 小型生态",
-                                                       "[DNA] DNA收集者", "[平衡] 生态平衡"}));
+  EXPECT_EQ(ShownMissions(), FirstFour());
   const Rect whole = ScreenRectOf("GameCanvas/MissionPanel");
   GameObject* list = GameObject::Find("GameCanvas/MissionPanel/MissionList");
   for (Transform* item : list->transform().children()) {
@@ -247,15 +317,9 @@
     EXPECT_GE(r.yMin(), whole.yMin());
     EXPECT_LE(r.xMax(), whole.xMax());
   }
-  // Reads row k through the transforms, which also works while the list is collapsed or the panel
-  // hidden.
-  auto progressOf = [&](size_t k) {
-    Transform* item = list->transform().children()[k];
-    return item->Find("ProgressBar")->Find("ProgressText")->gameObject()->GetComponent<Text>()->text;
-  };
   Seconds(0.6);  // the first refresh of the texts
-  EXPECT_EQ(progressOf(1), "9/10");
-  EXPECT_EQ(progressOf(2), "0/50");
+  EXPECT_EQ(ProgressOf(1), "9/10");
+  EXPECT_EQ(ProgressOf(2), "0/50");
 
   test::TapObject("GameCanvas/MissionPanel/TitleBar/CollapseButton");
   EXPECT_FALSE(panel->isPanelExpanded);
@@ -268,7 +332,7 @@
   // Collapsed, the texts still follow (half a second at most behind).
   dna->currentDNA = 20;
   Seconds(0.6);
-  EXPECT_EQ(progressOf(2), "20/50");
+  EXPECT_EQ(ProgressOf(2), "20/50");
 
   test::TapObject("GameCanvas/MissionPanel/TitleBar/CollapseButton");
   EXPECT_TRUE(panel->isPanelExpanded);
@@ -282,16 +346,86 @@
   // The mission's value comes from the system and moves on, while the text belongs to the panel
   // and stays at 20 until it is shown again.
   EXPECT_EQ(MissionOf(*missions, "m003").currentValue, 30);
-  EXPECT_EQ(progressOf(2), "20/50");
+  EXPECT_EQ(ProgressOf(2), "20/50");
   panel->ShowPanel();
   Seconds(0.6);
-  EXPECT_EQ(progressOf(2), "30/50");
-  const Color fill = list->transform().children()[2]->Find("ProgressBar")->Find("Fill")
-                         ->gameObject()->GetComponent<Image>()->color;
+  EXPECT_EQ(ProgressOf(2), "30/50");
+  const Color fill = FillOf(2)->GetComponent<Image>()->color;
   // The fill is coloured by the share reached, 30 / 50 = 0.6. The next line pins the colour
   // itself, so the two cannot change together unnoticed.
   EXPECT_EQ(fill, MissionPanel::ProgressColor(0.6f));
   EXPECT_EQ(MissionPanel::ProgressColor(0.6f), (Color{0.8f, 0.6f, 0.2f, 0.9f}));
+}
+
+TEST_F(EventAndMissionScreens, ThePanelsTextsAndBarsStandStillInAPause) {
+  MakeHudCanvas();
+  SetCounts(3, 3, 3);
+  DNAManager* dna = QuietDna(10);
+  MakeMissions<MissionPanel>();
+  Frames(2);
+  Seconds(0.6);
+  auto fillWidth = [] {
+    Canvas::ForceUpdateCanvases();
+    return RectTransform::Of(FillOf(2))->screenRect().width;
+  };
+  EXPECT_EQ(ProgressOf(2), "10/50");
+
+  struct Step {
+    float dna;
+    std::string text;
+  };
+  const Step steps[] = {{25, "25/50"}, {40, "40/50"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const std::string textBefore = ProgressOf(2);
+    const float widthBefore = fillWidth();
+    // The half second between two refreshes is game time, so none falls due in a pause, however
+    // many frames it lasts.
+    Time::SetTimeScale(0);
+    dna->currentDNA = s.dna;
+    Frames(120);
+    EXPECT_EQ(ProgressOf(2), textBefore);
+    EXPECT_FLOAT_EQ(fillWidth(), widthBefore);
+    Time::SetTimeScale(1);
+    Seconds(0.6);
+    EXPECT_EQ(ProgressOf(2), s.text);
+    EXPECT_GT(fillWidth(), widthBefore);
+    EXPECT_EQ(FillOf(2)->GetComponent<Image>()->color, MissionPanel::ProgressColor(s.dna / 50));
+  }
+}
+
+TEST_F(EventAndMissionScreens, TheListCatchesUpWithMissionsCompletedOutOfSight) {
+  MakeHudCanvas();
+  SetCounts(3, 3, 3);
+  DNAManager* dna = QuietDna(0);
+  MissionSystem* missions = MakeMissions<MissionPanel>();
+  Frames(2);
+  auto* panel = missions->gameObject()->GetComponent<MissionPanel>();
+
+  // Collapsed: the completion is told, and the new list does not open the panel.
+  panel->ToggleCollapse();
+  Service<BreedingListener>::Get()->OnCreatureBred();
+  Frames(2);
+  EXPECT_EQ(missions->completedMissions.size(), 1u);
+  EXPECT_EQ(Named("MissionComplete").size(), 1u);
+  EXPECT_FALSE(panel->isPanelExpanded);
+  EXPECT_FALSE(Active("GameCanvas/MissionPanel/MissionList"));
+  ExpectRect(ScreenRectOf("GameCanvas/MissionPanel"), {1920 - 200, 540}, {380, 60});
+  panel->ToggleCollapse();
+  Seconds(0.6);
+  EXPECT_EQ(ShownMissions(), (std::vector<std::string>{"[数量] 小型生态", "[DNA] DNA收集者",
+                                                       "[平衡] 生态平衡", "[数量] 繁荣世界"}));
+
+  // Hidden: the DNA mission is completed, while the nine creatures keep the count mission open.
+  panel->HidePanel();
+  dna->currentDNA = 50;
+  Seconds(1);
+  EXPECT_FALSE(Active("GameCanvas/MissionPanel"));
+  EXPECT_EQ(missions->completedMissions.size(), 2u);
+  panel->ShowPanel();
+  Seconds(0.6);
+  EXPECT_EQ(ShownMissions(), (std::vector<std::string>{"[数量] 小型生态", "[平衡] 生态平衡",
+                                                       "[数量] 繁荣世界", "[时间] 生存专家"}));
 }
 
 TEST_F(EventAndMissionScreens, TheListShowsTheFirstFourOpenOnesUntilNoneIsLeft) {
@@ -309,6 +443,16 @@
   EXPECT_EQ(TextOf("GameCanvas/MissionComplete/Text"),
             "<b>任务完成！</b>\n初次繁殖\n<color=yellow>+20 DNA</color>");
   ExpectRect(ScreenRectOf("GameCanvas/MissionComplete"), {960, 1080 * 0.7f}, {500, 120});
+  // Each of the three has a pop-up of its own, with its name on a line by itself.
+  const std::vector<std::string> told = TextsIn("MissionComplete");
+  for (const char* name : {"初次繁殖", "小型生态", "DNA收集者"}) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string("\n") + name + "\n";
+    const auto count = std::count_if(told.begin(), told.end(), [&](const std::string& text) {
+      return text.find(line) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1);
+  }
   EXPECT_EQ(ShownMissions(), (std::vector<std::string>{"[平衡] 生态平衡", "[数量] 繁荣世界",
                                                        "[时间] 生存专家", "[平衡] 完美平衡"}));
   Seconds(3);
@@ -333,6 +477,46 @@
   EXPECT_TRUE(log.Contains("任务显示刷新完成，显示了 0 个任务，总任务数: 8"));
 }
 
+TEST_F(EventAndMissionScreens, TheCompletionPopUpOutlastsAPause) {
+  MakeHudCanvas();
+  SetCounts(3, 3, 3);
+  QuietDna(0);
+  MakeMissions<MissionPanel>();
+  Frames(2);
+  Service<BreedingListener>::Get()->OnCreatureBred();
+  Frames(2);
+  ASSERT_EQ(Named("MissionComplete").size(), 1u);
+  Seconds(2);
+  // Four seconds of frames, more than its whole life, while about one second of it is left.
+  Time::SetTimeScale(0);
+  Frames(240);
+  EXPECT_EQ(Named("MissionComplete").size(), 1u);
+  Time::SetTimeScale(1);
+  // The pause has cost it nothing: still up after about 2.5 game seconds, gone after 3.1.
+  Seconds(0.5);
+  EXPECT_EQ(Named("MissionComplete").size(), 1u);
+  Seconds(0.6);
+  EXPECT_TRUE(Named("MissionComplete").empty());
+}
+
+TEST_F(EventAndMissionScreens, RemovingThePanelAloneLeavesTheMissionsRunning) {
+  MakeHudCanvas();
+  SetCounts(3, 3, 3);
+  QuietDna(0);
+  MissionSystem* missions = MakeMissions<MissionPanel>();
+  Frames(2);
+  ASSERT_EQ(Named("MissionPanel").size(), 1u);
+  // Only the component goes. The system stays on its object, and the canvas is the HUD's.
+  Destroy(missions->gameObject()->GetComponent<MissionPanel>());
+  Frames(1);
+  EXPECT_TRUE(Named("MissionPanel").empty());
+  EXPECT_NE(At("GameCanvas"), nullptr);
+  Service<BreedingListener>::Get()->OnCreatureBred();
+  Frames(2);
+  EXPECT_EQ(missions->completedMissions.size(), 1u);
+  EXPECT_TRUE(Named("MissionComplete").empty()) << "nobody is left to show it";
+}
+
 TEST_F(EventAndMissionScreens, TheAnnouncementIsAYellowToastOfThreeSeconds) {
   MakeHudCanvas();
   // The toast appears in MessageDisplay's container, so the scene needs one before the
@@ -355,6 +539,7 @@
 
 TEST_F(EventAndMissionScreens, WithoutAHudCanvasThePanelHasItsOwnAndGoesWithTheSystem) {
   LogCapture log;
+  QuietDna(0);  // keeps the DNA mission open, so the list below is the first four
   MissionSystem* missions = MakeMissions<MissionPanel>();
   GameEventSystem* events = MakeEvents<EventOverlay>();
   Frames(2);
@@ -363,6 +548,15 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 5);
   EXPECT_NE(GameObject::Find("MissionCanvas/MissionPanel"), nullptr);
+  // The panel there is a whole one: it lists the missions, collapses and opens again.
+  EXPECT_EQ(ShownMissions("MissionCanvas"), FirstFour());
+  auto* panel = missions->gameObject()->GetComponent<MissionPanel>();
+  panel->ToggleCollapse();
+  Frames(1);
+  EXPECT_TRUE(ShownMissions("MissionCanvas").empty());
+  panel->ToggleCollapse();
+  Frames(1);
+  EXPECT_EQ(ShownMissions("MissionCanvas"), FirstFour());
   // The events run without a screen.
   events->StartEvent(EventOf(*events, EcoEventType::Harmony));
   Frames(1);
